The start-up tests for tovik-web depend on the program writing the expected line to stderr. If the program keeps running but writes nothing, reading that line blocks forever and the whole test run hangs. If the start-up line is missing or has no usable port, the tests throw while cutting the address out of it, or carry on with a meaningless address. Waiting for a line should have a time limit, and a start-up line without a valid port should fail the test at once and show the line. Normal start-ups must pass as before.

Both tests that run the stand-in program begin in the same way: they start it, call ReadLine and take a port or an address out of the returned text. That works as long as the program prints its start-up line. I want to handle the opposite case, where the line never comes or is not the one the test expects, because that is when a test has to report something useful.

The first weakness is in ReadLine. It calls fgets on a FILE* made with fdopen, and fgets returns only when it has a newline, a full buffer or the end of the stream. A program that has exited gives the end of the stream, so that case is fine. A program that is alive but silent gives none of the three, so the call never returns. The destructor, which would kill the program, is then never reached.

The waits next to it are already limited. The comment on Stop promises at most 5 s, and HttpClient::Read has a default time-out of 5000 ms. ReadLine is therefore the odd one out, and it is also the first call that each of these tests makes on a running program. I choose 10 s for it, which is more generous than the other two because start-up on a loaded machine may be slow, and a limit that is too tight would make healthy runs fail.

The obvious small fix is to call poll before fgets, but that is wrong with a buffered FILE*. If the program writes two lines quickly, one fgets call can pull both into the stdio buffer and return the first. The next poll would look at an empty pipe and report a time-out, although the second line has already arrived. So I keep the plain descriptor in stderr_, read from it with read, and hold the surplus bytes in a string member, pending_. ReadLine looks in pending_ for a newline before it polls at all.

A single poll with a 10 s time-out would not be enough either, because a program that drips a few bytes at a time without a newline would restart the wait on each round. I compute a deadline once on steady_clock and give poll only the milliseconds that remain. When none remain, or poll reports nothing ready, ReadLine records a failure with ADD_FAILURE that includes the partial text, and then returns that text. It returns a std::string, so it cannot use a fatal assertion, and the caller's own assertion ends the test.

The end of the stream has to behave as it does today. When the writing end is closed, poll reports the descriptor as ready and read returns 0, so the loop stops without a failure. Any text left without a newline is returned as it is, and the call after that gives an empty string. This matters because the program's last messages are still read from the pipe after it has exited. A poll or read that a signal interrupts is simply tried again.

One side effect is that long lines now arrive whole. With the present buffer of 1024 bytes, fgets returns at most 1023 characters, so a longer line comes back in pieces. The new loop goes on until it finds the newline, whatever the length. The messages these tests compare are probably far shorter than that, so I expect no difference for them.

The second weakness is in how the start-up line is taken apart. In ABusyAddressIsAFailureToStart nothing checks the results of find. If start is empty, at is std::string::npos and substr throws std::out_of_range. If the first program prints "tovik-web: cannot listen on 127.0.0.1:0: " and a reason, "127.0.0.1:" is found but "/ for" is not. The address then becomes "127.0.0.1:0:" with the reason and the newline attached, and the second program is started with that as its arguments.

The signal test does check the prefix, but it then passes the rest straight to std::stoi. A line that continues with "/ for the site" directly after the colon makes stoi throw std::invalid_argument, and the failure does not show the line. A line with 70000 as the port converts without complaint, and the cast to unsigned short turns it into 4464, so the client would try a port that the program never named.

Both tests need the same fact, so I put the parsing into one function, ListeningPort, which returns 0 when the line has no usable port. It requires the same prefix at position 0 that the signal test asserts now, so that check moves into the function and is not lost. It then requires one to five digits followed directly by a slash, and a value of at most 65535. Limiting the digits first means that stoi can neither throw on empty text nor overflow. Zero is a natural failure value here, because the tests ask for port 0 only to have a free one chosen, and a client cannot use 0.

With a normal line such as "tovik-web: listening on http://127.0.0.1:41234/ for the site in /srv/site/", the signal test gets 41234 both before and after. The busy-address test gets "127.0.0.1:41234" both times, now built from the number. With an empty line, or with 70000 in place of 41234, ListeningPort gives 0, and ASSERT_NE stops the test and prints the line. In the busy-address test that happens before the second program is started.

The existing assertions are what pin down the unchanged behaviour: the text after the port is still compared in the signal test, and the second program's message must still begin with the exact address. I do not add a test that provokes the time-out, because it would have to record a failure on purpose and spend the full 10 s on every run. The descriptor also needs the matching clean-up, so the destructor closes it with close once the program has been dealt with.

@@ -1,9 +1,11 @@
 // tovik-web's start-up checks, run as a program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -93,7 +95,7 @@
     // The parent has to close its writing end, or ReadLine would never see the end of the stream
     // after the program has gone.
     close(fds[1]);
-    stderr_ = fdopen(fds[0], "r");
+    stderr_ = fds[0];
   }
   ~RunningProgram() {
     // A program that Stop has already waited for must not be signalled again, as its process
@@ -103,12 +105,37 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (stderr_) fclose(stderr_);
-  }
-  // Waits for a line and returns it with its newline, or an empty string at the end of the stream.
+    if (stderr_ >= 0) close(stderr_);
+  }
+  // Waits for a line (at most 10 s) and returns it with its newline. At the end of the stream it
+  // returns what is left without a newline, and after that an empty string. When the time is up,
+  // the test fails and the part of the line that has arrived is returned.
   std::string ReadLine() {
-    char line[1024];
-    return fgets(line, sizeof line, stderr_) ? line : "";
+    // One deadline for the whole line, so that a program writing a few bytes at a time cannot
+    // prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {stderr_, POLLIN, 0};
+      const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        ADD_FAILURE() << "no whole line on stderr within 10 s, only \"" << pending_ << "\"";
+        break;
+      }
+      // The end of the stream counts as ready too; read then returns 0.
+      char buffer[1024];
+      const ssize_t n = read(stderr_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      pending_.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string line =
+        end == std::string::npos ? pending_ : pending_.substr(0, end + 1);
+    pending_.erase(0, line.size());
+    return line;
   }
   // Sends the signal and waits for the exit (at most 5 s); the exit status, -1 if none.
   int Stop(int signal_number) {
@@ -130,8 +157,26 @@
   pid_t pid_ = -1;
   // Stays negative until the exit has been collected; the destructor goes by this.
   int status_ = -1;
-  FILE* stderr_ = nullptr;
+  // The reading end of the pipe. It is read without stdio, whose buffer poll would not know of.
+  int stderr_ = -1;
+  // What has been read beyond the last line returned.
+  std::string pending_;
 };
+
+// The port in the start-up line of a program listening on 127.0.0.1. It is 0 when the text is not
+// such a line or names no port that a client could connect to.
+unsigned short ListeningPort(const std::string& start) {
+  const std::string prefix = "tovik-web: listening on http://127.0.0.1:";
+  if (start.rfind(prefix, 0) != 0) return 0;
+  const size_t end = start.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || start[end] != '/') return 0;
+  const std::string digits = start.substr(prefix.size(), end - prefix.size());
+  // With one to five digits stoi cannot throw.
+  if (digits.empty() || digits.size() > 5) return 0;
+  const int port = std::stoi(digits);
+  if (port > 65535) return 0;
+  return static_cast<unsigned short>(port);
+}
 
 TEST(Program, SaysWhereItListensLogsAndStopsOnASignal) {
   for (int signal_number : {SIGTERM, SIGINT}) {
@@ -139,10 +184,8 @@
     // real number is read from the start-up line.
     RunningProgram program("--base /srv/site --admins stand-in --listen 127.0.0.1:0");
     const std::string start = program.ReadLine();
-    const std::string prefix = "tovik-web: listening on http://127.0.0.1:";
-    ASSERT_EQ(start.rfind(prefix, 0), 0u) << start;
-    // stoi stops at the first character that is not a digit, so "41234/ for the site" gives 41234.
-    const unsigned short port = static_cast<unsigned short>(std::stoi(start.substr(prefix.size())));
+    const unsigned short port = ListeningPort(start);
+    ASSERT_NE(port, 0) << start;
     EXPECT_NE(start.find("/ for the site in /srv/site/\n"), std::string::npos) << start;
 
     web_testing::HttpClient client(port);
@@ -171,8 +214,10 @@
 TEST(Program, ABusyAddressIsAFailureToStart) {
   RunningProgram first("--base /srv/site --admins stand-in --listen 127.0.0.1:0");
   const std::string start = first.ReadLine();
-  const size_t at = start.find("127.0.0.1:");
-  const std::string address = start.substr(at, start.find("/ for") - at);
+  const unsigned short port = ListeningPort(start);
+  // Without the first program's port there is no busy address to try.
+  ASSERT_NE(port, 0) << start;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   RunningProgram second("--base /srv/site --admins stand-in --listen " + address);
   // The reason after the colon is not compared.
   EXPECT_EQ(second.ReadLine().rfind("tovik-web: cannot listen on " + address + ": ", 0), 0u);
